The hover box test says that a box may stand over a message or open over one later, but it draws only the first order: the box is already on the screen when the opaque panel comes under it. In play a player often points at something while a message is up. Please have the test also draw each hover box opening over a panel that already stands, both in frames drawn where they changed and in whole frames. Both orders should give the same screen, and when the later arrival goes, the other should look as it did before.

The comment at the top of the test speaks of two situations: a box that stands over a message, and a box that opens over one later. The loop at the end of the test draws only the first. It hides `cover`, draws the box alone as `alone`, shows `cover`, and draws again as `screen`. The box stays shown through both passes of that loop, so the panel is always the one that arrives.

The missing order matters most when a frame is drawn only where it changed. When the panel comes, what changed is the panel's place, and the box is drawn again over it there. When the box comes, what changed is the box's place, and the panel has to be drawn again under it. These are probably the same steps in the renderer with different areas and different neighbours, so a pass in one order is weak evidence for the other.

Departures have a similar gap. The present loop hides the panel at the start of its second pass, but it uses the next frame only as a new `alone` and compares it with nothing earlier. The one departure it does check comes at the end, where box and panel are hidden together and the screen must equal `under`. No check asks whether a panel is whole again after a box that lay over it has closed.

I want one routine for both orders, because the expectations are the same and only the roles differ. The fixture is the natural place for it, since it already has `drawn`. The routine, `drawnMeeting`, takes the box and the panel as pictures and a flag that says whether the box stands first. From the flag it picks which picture is `standing` and which is `coming`. `cTooltipView` derives from `Engine::cPicture`, so both can be passed by the same reference type.

Each call draws four frames. The first has the arriving picture alone and the second the standing one alone. The third has both, and the fourth follows the departure of the one that came. The single frames are drawn in the same mode as the rest, so a call with `whole` false uses partial frames throughout. With the box first, the steps that lead to the shared frame are the present ones: box alone, panel shown, draw.

The checks on the shared frame keep their present meaning and strictness. Inside the box's rim, no pixel may differ from the frame with the box alone. In the strip left of the box, more than 100 pixels must differ, which proves that the panel is really drawn. The reference is the box's own frame in either order, so `boxAlone` refers to the standing frame or the arriving one according to the flag.

The alternative is to repeat the loop body with the show calls swapped. That would leave two copies of the area arithmetic and of both expectations, and the copies could drift apart. A separate test case is another possibility, but it would need the resource sets, the texts and the item checks for every window again. Keeping both orders inside the present walk over the windows reuses all of that preparation.

The rectangles now have to reach a routine outside the test body, and four loose integers per rectangle would make its parameter list hard to read. I therefore use a small `Area` structure, with `TipArea` for the panel and `WholeScreen` for the complete frame, and let `changed` take an `Area`. The panel's numbers stay as they are: with a screen of 1024 by 768 it runs from 342 to 682 across and from 376 to 474 down. Its centre is still (512, 425) and its size 340 by 98.

As an example, take a box of 300 by 120 at the centre. Its left edge is at 362 and its right edge at 662, and `innerBottom` is 384 + 60 - 24, which is 420. The guarded area runs from 386 to 638 and from 376 to 420, which makes 11088 pixels. The strip beside the box runs from 342 to 362 over the panel's full height, 1960 pixels. The present code compares those areas only for the panel arriving second. If a box that opened over a standing panel left that panel visible inside its rim, no frame drawn today would show it. In the new order every such pixel is counted against the expected 0.

The two shared frames can also be compared with each other over the entire screen. The same box and panel are shown in both, and by the description of `cView` the drawing order follows the depth and then the order in which views were made, not the order in which they were shown. So the two frames should be equal, and this comparison also covers the rim, which the inner area leaves out on purpose. I compare them once per drawing mode, after both orders have run.

The departure check compares the fourth frame with the second over the full screen. With the panel first, this means that a closing box gives back the panel and the bare screen around it. With the box first, it means that a departing message leaves the box as it was, rim included. An exact comparison is reasonable, because the test already demands a difference of 0 between partially drawn frames and their references.

The final check needs care. Today it runs right after a frame that shows box and panel together, and both are hidden before the comparison with `under`. After `drawnMeeting` only the standing picture is left on the screen, so using the check unchanged would quietly turn it into a check of one departure. I run the panel-first order before the box-first order, so that the box is the one that remains. Then I show the panel, draw a partial frame with both, and hide the two at once. The check still covers a joint departure.

Hiding and showing a box again should not disturb what was prepared in it. A child keeps its own visible flag, and hiding the parent changes only what the child derives from it, so the pictures and resource items come back with the box. Each box is hidden and shown several times now, and the tooltip manager reuses its windows in much the same way in play. The guard that the box fits between the panel's edges stays an assertion in the test body, where a failure still ends the test before any areas are used.

The cost is more frames. Each window takes five frames today, two per mode and one at the end. With two orders of four frames in two modes, plus the joint frame and the last one, it takes eighteen, each with a read of the back buffer. That is acceptable for one test that walks a fixed set of windows. Traces name the drawing mode and the order, so a failure says which arrival went wrong, and the comment at the top should describe both orders and the departures.

@@ -2,7 +2,9 @@
 // tutorial's panels and short messages, as a box stands over a message that found no place clear
 // of it, or opens over one later: where the box lies over the panel, the frame shows the box
 // whole, as over the bare screen, whether the frame is drawn only where it changed or whole;
-// beside the box the panel shows. Every part of a box takes part: its panel, texts and pictures,
+// beside the box the panel shows. The panel comes under a standing box and the box opens over a
+// standing panel: both orders give the same frame, and when the one that came last goes, the
+// other is drawn as before. Every part of a box takes part: its panel, texts and pictures,
 // and both rows of resources with their icons and numbers, lacking amounts among them.
 #include "engine/core/StringUtils.h"
 #include "engine/core/cFrameDevices.h"
@@ -30,6 +32,20 @@
 constexpr int Width = 1024;
 constexpr int Height = 768;
 
+// A rectangle of the screen in pixels; right and bottom are one past the last pixel.
+struct Area
+{
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+constexpr Area WholeScreen{0, 0, Width, Height};
+// The panel that stands for a tip: under a box at the screen's centre it lies from a little above
+// the box's centre down past its bottom, and stands out beside it.
+constexpr Area TipArea{Width / 2 - 170, Height / 2 - 8, Width / 2 + 170, Height / 2 + 90};
+
 cGameResources resources(const std::string& list)
 {
     cGameResources set;
@@ -38,13 +54,12 @@
     return set;
 }
 
-// The pixels that differ between two drawn screens inside a rectangle of them.
-size_t changed(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int left, int top, int right,
-               int bottom)
+// The pixels that differ between two drawn screens inside an area of them.
+size_t changed(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, const Area& area)
 {
     size_t count = 0;
-    for (int y = top; y < bottom; ++y)
-        for (int x = left; x < right; ++x)
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
             count += a[y * Width + x] != b[y * Width + x] ? 1 : 0;
     return count;
 }
@@ -88,6 +103,34 @@
         return HudTest::drawnScreen(*logic, *engine.render);
     }
 
+    // The frame with the box and the tip together, where one of them stands (the box with
+    // `boxFirst`) and the other comes in a later frame. Inside `inner` the box hides the tip, in
+    // `beside` the tip shows; when the one that came goes again, the other is drawn as before
+    // and is left shown.
+    std::vector<uint32_t> drawnMeeting(Engine::cPicture& box, Engine::cPicture& tip, bool boxFirst,
+                                       const Area& inner, const Area& beside, bool whole)
+    {
+        Engine::cPicture& standing = boxFirst ? box : tip;
+        Engine::cPicture& coming = boxFirst ? tip : box;
+        standing.hide();
+        coming.show();
+        const std::vector<uint32_t> comingAlone = drawn(whole);
+        coming.hide();
+        standing.show();
+        const std::vector<uint32_t> standingAlone = drawn(whole);
+        const std::vector<uint32_t>& boxAlone = boxFirst ? standingAlone : comingAlone;
+
+        coming.show();
+        std::vector<uint32_t> both = drawn(whole);
+        EXPECT_EQ(changed(both, boxAlone, inner), 0u) << "pixels of the tip drawn over the box";
+        EXPECT_GT(changed(both, boxAlone, beside), 100u) << "the tip shows beside the box";
+
+        coming.hide();
+        EXPECT_EQ(changed(drawn(whole), standingAlone, WholeScreen), 0u)
+            << "the one that stays is drawn as before the other came";
+        return both;
+    }
+
     std::string renderError;
     HudTest::GameDataEngine engine{[this] { return HudTest::offscreenScreen(renderError); }};
     std::unique_ptr<Engine::cLogic> logic;
@@ -99,16 +142,12 @@
                                    deepest(engine.resources->getXml("UI/MiniBreafing.xml", true)));
     ASSERT_LT(tipDeep, TooltipManager::TipDeep) << "the hover boxes lie over the tips' layouts";
 
-    // The box stands at the screen's centre; the panel lies under it from a little above its
-    // centre down past its bottom, and stands out beside it.
+    // The box stands at the screen's centre.
     const Engine::cVector2 centre(Width / 2.0f, Height / 2.0f);
-    const int left = Width / 2 - 170;
-    const int right = Width / 2 + 170;
-    const int coverTop = Height / 2 - 8;
-    const int coverBottom = Height / 2 + 90;
     const auto cover = std::make_unique<Engine::cPicture>(nullptr);
-    cover->setPosition({Width / 2.0f, (coverTop + coverBottom) / 2.0f});
-    cover->setSize({static_cast<float>(right - left), static_cast<float>(coverBottom - coverTop)});
+    cover->setPosition({(TipArea.left + TipArea.right) / 2.0f, (TipArea.top + TipArea.bottom) / 2.0f});
+    cover->setSize({static_cast<float>(TipArea.right - TipArea.left),
+                    static_cast<float>(TipArea.bottom - TipArea.top)});
     cover->setColorARGB(0xFF3060A0u);
     cover->setDeep(tipDeep);
 
@@ -158,23 +197,28 @@
         const int boxLeft = static_cast<int>(centre.x - half.x);
         const int boxRight = static_cast<int>(centre.x + half.x);
         const int innerBottom = static_cast<int>(centre.y + half.y) - 24;
-        ASSERT_TRUE(left < boxLeft && boxRight < right && innerBottom < coverBottom);
+        ASSERT_TRUE(TipArea.left < boxLeft && boxRight < TipArea.right && innerBottom < TipArea.bottom);
+        const Area inner{boxLeft + 24, TipArea.top, boxRight - 24, innerBottom};
+        const Area beside{TipArea.left, TipArea.top, boxLeft, TipArea.bottom};
 
         for (const bool whole : {false, true})
         {
             SCOPED_TRACE(whole ? "drawn whole" : "drawn where it changed");
-            cover->hide();
-            const std::vector<uint32_t> alone = drawn(whole);
-            cover->show();
-            const std::vector<uint32_t> screen = drawn(whole);
-            EXPECT_EQ(changed(screen, alone, boxLeft + 24, coverTop, boxRight - 24, innerBottom), 0u)
-                << "pixels of the tip drawn over the box";
-            EXPECT_GT(changed(screen, alone, left, coverTop, boxLeft, coverBottom), 100u)
-                << "the tip shows beside the box";
+            std::vector<std::vector<uint32_t>> meetings;
+            for (const bool boxFirst : {false, true})
+            {
+                SCOPED_TRACE(boxFirst ? "the tip comes under the box" : "the box opens over the tip");
+                meetings.push_back(drawnMeeting(*box, *cover, boxFirst, inner, beside, whole));
+            }
+            EXPECT_EQ(changed(meetings[0], meetings[1], WholeScreen), 0u)
+                << "the frame is the same whichever came first";
         }
+        // The box still stands; with the tip under it once more, both go in one frame.
+        cover->show();
+        drawn(false);
         box->hide();
         cover->hide();
-        EXPECT_EQ(changed(drawn(false), under, 0, 0, Width, Height), 0u) << "the box goes";
+        EXPECT_EQ(changed(drawn(false), under, WholeScreen), 0u) << "the box goes";
     }
 }
 
